Checking a soak block that was read back costs more than it needs to. For every block that carries a plausible header, the checker allocates and fills a complete second block before it compares anything, even when the data goes wrong right after the header. The block layout is also spelled out separately for generating and for checking, as bare byte offsets that can drift apart. Checking should need no second block and should stop at the first difference, and the layout should be stated once. The generated bytes and each decoding result must stay exactly as they are.

The codec has two halves. `block_bytes` produces the 4096 bytes of one version of a block, and `decode_block` says which version some bytes hold: 0 for all zeros, the version number for a valid block, and `kGarbage` for anything else. The results are right today. What bothers me is how the checking half reaches them, and how the two halves agree on the layout.

After the zero test, `decode_block` compares the magic, the tag and the block number, and then reads the version. If those pass, it calls `block_bytes` with the version it has just read and compares the two buffers with `memcmp`. That call allocates a vector of `kBlockBytes`, which zero-initialises it, then overwrites all of it with the header and the filling. Only then does the comparison start. The writer calls `decode_block` for each full-sized block it reads back, so this temporary buffer is paid for once per written block on every read.

The buffer serves no purpose beyond the comparison. The filling comes from an `Rng` that hands out one 8-byte value at a time, so each expected value can be compared with the data as soon as it is produced. A valid block still needs the whole filling generated, because that is the point of the check. However, the allocation, the zero-initialisation and the second pass over memory all go away, and a damaged block can be rejected at its first wrong word.

The second weakness is the layout. `block_bytes` writes the fields at offsets 0, 8, 16 and 24, and `decode_block` reads them back at the same literals. The start of the filling is a separate constant, `kHeader`, whose value of 32 has to match the four fields by hand. Today the final `memcmp` hides much of this, because it compares against the generator's own output. If I simply wrote a second filling loop inside `decode_block`, I would duplicate the layout completely and make that drift more likely.

So I want one description of a block that both halves consume. I add a small class, `BlockWords`, which yields the words of one version of one block in the order they lie in it: first the four header words, then the values of the fill stream. `block_bytes` stores 512 of them, and `decode_block` compares 512 of them. The header positions become named indices in `HeaderWord`, and `kHeaderWords` follows from the last position instead of being a separate byte count.

I considered keeping a reusable scratch buffer in `decode_block`, for instance a `thread_local` array. That would remove the allocation, but it would still fill the whole block before comparing, and it would add hidden state to a codec that is documented as pure. A callback-based walk over the words would also work, but the comparison needs to stop early, and a plain `next()` in a loop expresses that more simply.

The generated bytes must not move by a single bit, since blocks already on a volume have to decode under the new code. The magic stays at word 0, the tag at word 1, the block number at word 2 and the version at word 3, which are the same byte offsets as before. The tag is still widened to 64 bits. The filling still starts at byte 32 and is still seeded with `derive_seed(version, tag, block)`. Words are still copied with `memcpy` in the machine's own byte order, so the byte order does not change either.

The explicit comparison of magic, tag and block number can go from `decode_block`, because the word loop covers it. The first three words from `BlockWords` are exactly those values, so a wrong one returns `kGarbage` at index 0, 1 or 2. The version word always matches, because the expected version is taken from the data. That was equally true of the `memcmp`, and it means that a damaged version field has to be caught by the filling.

The order of the remaining checks matters. The zero test must stay first, because an all-zero block also has version 0 and would otherwise be reported as garbage. The range check on the version must come before the loop returns success, because 0 is reserved and a value above `INT64_MAX` would turn negative in the cast. A block with both a bad magic and a bad version is now rejected for its version rather than its magic, but the answer is `kGarbage` either way.

Take the block from `block_bytes(2, 1048577, 77)` with one bit flipped in byte 40. Today the header checks pass, the version is 77, a full 4096-byte block is built, and `memcmp` finds the difference, so the result is `kGarbage`. With the new lines, words 0 to 4 match and word 5 does not, so the function returns `kGarbage` after six words, with no allocation.

Now take the same block with the lowest bit of byte 24 flipped on a little-endian machine, so that the version field reads 76. The present code accepts the header, builds version 76 and finds that the filling differs. The new loop matches the four header words, including 76, and then compares word 4 with the first value of the stream for version 76. That value almost certainly differs from the one stored for version 77, so the loop normally ends there. The undamaged block goes through all 512 words and still decodes to 77.

The zero test also changes form. It scans bytes with `std::all_of`, and I make it scan words through the same accessor as the rest. The answer is identical, since a word is zero exactly when its eight bytes are. An unwritten block is the one case that has to be read to its end here, so fewer and wider steps are welcome. The accessor goes through `memcpy`, so the caller's pointer needs no particular alignment, just as before.

Two compile-time checks protect the assumptions. One requires `kBlockBytes` to be a whole number of words, which was previously only a comment about 4064 bytes dividing evenly. The other requires the header to leave room for a filling. Without a filling, a damaged version field could not be detected at all. No signature changes, so the callers of `block_bytes` and `decode_block` are unaffected.

The tests should pin down behaviour rather than speed. The existing byte-flip test already exercises `decode_block` against a damaged block, and it should keep passing as it stands. Useful additions would be a block whose last word alone is wrong, which catches a loop bound that is one too small, and a torn block that joins the first half of one version to the second half of another. A few literal words of a known block, at least the four header fields, would also guard the stored layout, because a round trip alone cannot notice both halves moving together.

@@ -2,19 +2,35 @@
  * Generates and checks self-describing blocks, and tracks which versions each block may hold. A
  * write adds its version to a block's pending list; a flush or a lost session then moves pending
  * versions into the durable set. A version read back is accepted if it stands in either. The same
- * mixing function drives the random stream, the derived seeds and the block filling.
+ * mixing function drives the random stream, the derived seeds and the block filling. Generating and
+ * checking a block both walk one sequence of words, so the layout is stated once and a check needs
+ * no second block in memory.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kovra::testing::soak {
 namespace {
 
 constexpr uint64_t kMagic = 0x4b4c425f4b414f53;  // "SOAK_BLK"
-// Four 8-byte fields; the remaining 4064 bytes divide evenly into the 8-byte words of the filling.
-constexpr size_t kHeader = 32;
+// A block is a run of 8-byte words: the header fields first, then the filling.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockWords = kBlockBytes / kWordBytes;
+static_assert(kBlockBytes % kWordBytes == 0, "a block must hold whole words");
+
+// Where each header field lies, counted in words. Blocks already on a volume rest on these.
+enum HeaderWord : size_t {
+  kMagicWord = 0,
+  kTagWord = 1,
+  kBlockWord = 2,
+  kVersionWord = 3,
+  kHeaderWords,  // the number of fields, and so the first word of the filling
+};
+// Only the filling can show that the version field itself is damaged.
+static_assert(kHeaderWords < kBlockWords, "a block must have room for a filling");
 
 uint64_t mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
@@ -22,16 +38,49 @@
   return z ^ (z >> 31);
 }
 
-void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
-uint64_t get64(const uint8_t* p) {
+// Both take the first byte of a block, which need not be aligned for a uint64_t.
+void put_word(uint8_t* data, size_t index, uint64_t v) {
+  std::memcpy(data + index * kWordBytes, &v, kWordBytes);
+}
+uint64_t get_word(const uint8_t* data, size_t index) {
   uint64_t v = 0;
-  std::memcpy(&v, p, 8);
+  std::memcpy(&v, data + index * kWordBytes, kWordBytes);
   return v;
+}
+
+bool all_zero(const uint8_t* data) {
+  for (size_t i = 0; i < kBlockWords; ++i) {
+    if (get_word(data, i) != 0) return false;
+  }
+  return true;
 }
 
 void insert_unique(std::vector<uint64_t>& set, uint64_t v) {
   if (std::find(set.begin(), set.end(), v) == set.end()) set.push_back(v);
 }
+
+// The words of one version of one block, in the order they lie in it. Generating and checking both
+// read them from here, so a block is held against exactly what would have been written.
+class BlockWords {
+ public:
+  BlockWords(uint32_t tag, uint64_t block, uint64_t version) : fill_(derive_seed(version, tag, block)) {
+    header_[kMagicWord] = kMagic;
+    header_[kTagWord] = tag;
+    header_[kBlockWord] = block;
+    header_[kVersionWord] = version;
+  }
+
+  // The caller stops after kBlockWords; the filling itself has no end.
+  uint64_t next() {
+    if (at_ < header_.size()) return header_[at_++];
+    return fill_.next();
+  }
+
+ private:
+  std::array<uint64_t, kHeaderWords> header_{};
+  size_t at_ = 0;  // the next header word; stays at header_.size() once the filling has begun
+  Rng fill_;
+};
 
 }  // namespace
 
@@ -45,27 +94,26 @@
 
 std::vector<uint8_t> block_bytes(uint32_t tag, uint64_t block, uint64_t version) {
   std::vector<uint8_t> out(kBlockBytes);
-  put64(out.data(), kMagic);
-  put64(out.data() + 8, tag);
-  put64(out.data() + 16, block);
-  put64(out.data() + 24, version);
-  Rng fill(derive_seed(version, tag, block));
-  for (size_t at = kHeader; at < kBlockBytes; at += 8) put64(out.data() + at, fill.next());
+  BlockWords words(tag, block, version);
+  for (size_t i = 0; i < kBlockWords; ++i) put_word(out.data(), i, words.next());
   return out;
 }
 
 int64_t decode_block(uint32_t tag, uint64_t block, const uint8_t* data) {
   // Must come first: a block never written has no magic and would otherwise count as garbage.
-  if (std::all_of(data, data + kBlockBytes, [](uint8_t b) { return b == 0; })) return 0;
-  if (get64(data) != kMagic || get64(data + 8) != tag || get64(data + 16) != block) return kGarbage;
-  uint64_t version = get64(data + 24);
+  if (all_zero(data)) return 0;
+  // Only a claim so far: the comparison below checks the other header fields and the filling that
+  // must follow from this version.
+  uint64_t version = get_word(data, kVersionWord);
   // Version 0 is reserved for unwritten blocks, and a value above INT64_MAX would turn negative in
   // the cast.
   if (version == 0 || version > uint64_t{INT64_MAX}) return kGarbage;
-  // Rebuilding the whole block catches a torn write, whose header belongs to one version and whose
-  // tail to another.
-  auto expected = block_bytes(tag, block, version);
-  if (std::memcmp(expected.data(), data, kBlockBytes) != 0) return kGarbage;
+  // A foreign or misplaced block differs within the header. Going on to the last word catches a torn
+  // write, whose header belongs to one version and whose tail to another.
+  BlockWords expected(tag, block, version);
+  for (size_t i = 0; i < kBlockWords; ++i) {
+    if (get_word(data, i) != expected.next()) return kGarbage;
+  }
   return static_cast<int64_t>(version);
 }
 
